When a move or resize is refused, the message is often too vague to act on, and sometimes wrong. It does not say which record or language stopped the operation, although one operation can address many. A record placed in cells is refused with the name of the pixel field. A text window shown in only one language can be reported under another language's number. A refused extent is "less than" one bound "or more than there is". Refusals raised by these checks should name the record, its look if any, the language, the right field and the bound that was crossed. What is accepted or refused must not change.

A move or resize operation carries a list of addresses, and PlaceChange checks each language of a record before it shifts anything. If a check fails it throws Refused, and that text is all the user learns, because a refused operation changes nothing. So the message has to identify the culprit by itself. Today it gives a field and a number at best, and with twenty slots selected that leaves the user trying them one by one.

Two of the messages are wrong as well as short. In move(), the number is read from axis.pixels or axis.cells depending on in_pixels, but the range refusal always prints axis.pixels. Take a text with column 32760, dest_x 0 and dx 10. The place is 32770, above coordinate_limit, which is 32767, and the present message is "dest_x would be 32770". The dest_x of that record is 0, and the field that would have changed is column.

The second wrong message is in expect_no_window(). The condition tests the graphic number of the language passed in, but the text prints number("graphic", 0), the number of the first language. If English has graphic 0 and German has graphic 7 with a text that starts with TEXT-WIN, the English pass goes through and the German one throws "the slot shows text window 0". The user should look for window 7. Reading the number with the same language index as the condition fixes this.

The resize refusal is correct but unhelpful. One condition covers both bounds, so its text has to hedge. With src_x 7, box_width 10 and dx -3, a picture gets "box_width would be 7, less than 8 or more than there is". The user has to work out which half applies, and nothing says where the 8 comes from. I want one sentence per bound, and for a picture the source field that sets the lower one.

The location should be added in one place. I give PlaceChange the address of its record and add a refuse() member that puts the record's name, the look if there is one, and the language code in front of the reason. name_of() already turns an address into "slot 3" or "style button", so I use it and do not build a second naming scheme. Its documented results contain no look, so I append address.look myself; otherwise a refusal about the highlighted look would read like one about the slot.

The alternative is to catch Refused in move_or_resize() and prefix the record there. That keeps PlaceChange smaller, but the language is no longer known at that point, and the language is half of what is missing. It would also prefix whatever shift_field() throws, which may already name its subject. Raising the complete message at the check avoids both problems.

The two range checks have the same shape, so a small expect_within() can serve them. It takes the field, the new value and the lower bound, and compares with coordinate_limit above. The comparisons stay strict, so -32767 and 32767 are still accepted for a place, and an extent equal to its lower bound is still accepted. move() passes -coordinate_limit, while resize() passes 0 for a text and the source field plus 1 for a picture. I keep reading the source field for pictures only, as now, so a text never depends on src_x or src_y.

With this the examples become "slot 3 (en): column would be 32770, more than 32767", then "slot 3 (de): the slot shows text window 7: its place is in the file of text windows", and "slot 3 (en): box_width would be 7, less than 8: a picture ends behind its src_x, which is 7". I keep the wording after the prefix close to the present one, including "would be 0: a text is placed in pixels only while both coordinates are not 0". Tests elsewhere that compare a whole message would still need a look, which has to be checked.

Two limits of the prefix are worth knowing. The loops stop at the first language that fails, so when all languages share a value the message names the first one; that is true, though the others would fail too. In a group with several positions, the numbers come from the subject of group.address, so that is the address I pass. Naming any other position would attach the wrong record to the printed number.

Tests should pin down a text in cells pushed past the limit, expecting column or row in the message, and a window shown only in German, expecting its own number. For resize, one case per bound is enough, plus a picture whose extent lands exactly on the source field plus 1, which must still succeed. An operation on two slots where only the second fails should name the second. A refused highlight should name its look.

@@ -3,7 +3,8 @@
  * gathers addresses of one table and one look, so that a group table is edited once for all its
  * positions. PlaceChange then checks every language of a record and shifts the field that places
  * it, in pixels or in cells, or its extent. The edits of an axis are collected on one Opened and
- * applied before the next axis starts from the changed text.
+ * applied before the next axis starts from the changed text. What PlaceChange refuses, it refuses
+ * with the record, the language and the field that are in the way.
  */
 #include "vcckit/edit/document_kinds.h"
 #include "vcckit/edit/field_edit.h"
@@ -48,6 +49,7 @@
 /// One record with a change of one axis.
 struct PlaceChange {
     Opened& at;
+    const Address& address; ///< of the record whose numbers are checked; refusals name it
     const std::set<int>& positions;
     const Axis& axis;
     std::int64_t distance;
@@ -62,11 +64,12 @@
             // is refused.
             const bool in_pixels = picture || (number("dest_x", i) != 0 && number("dest_y", i) != 0);
             (in_pixels ? pixels : cells)[i] = true;
-            const std::int64_t place = number(in_pixels ? axis.pixels : axis.cells, i) + distance;
-            if (place < -coordinate_limit || place > coordinate_limit)
-                throw Refused(std::string(axis.pixels) + " would be " + std::to_string(place));
+            // The field that would change is also the one that a refusal names.
+            const char* const field = in_pixels ? axis.pixels : axis.cells;
+            const std::int64_t place = number(field, i) + distance;
+            expect_within(i, field, place, -coordinate_limit);
             if (in_pixels && !picture && place == 0)
-                throw Refused(std::string(axis.pixels) +
+                refuse(i, std::string(field) +
                               " would be 0: a text is placed in pixels only while both coordinates are not 0");
         }
         // Languages placed in different units are shifted in different fields, each by the same
@@ -82,10 +85,15 @@
             const std::int64_t extent = number(axis.extent, i) + distance;
             // A picture's extent must exceed its source field: with src_x 7, box_width 10 and dx
             // -3, the extent 7 is below 8 and is refused.
-            const std::int64_t least = picture ? number(axis.source, i) + 1 : 0;
-            if (extent < least || extent > coordinate_limit)
-                throw Refused(std::string(axis.extent) + " would be " + std::to_string(extent) + ", less than " +
-                              std::to_string(least) + " or more than there is");
+            std::int64_t least = 0;
+            std::string reason;
+            if (picture) {
+                const std::int64_t source = number(axis.source, i);
+                least = source + 1;
+                reason = ": a picture ends behind its " + std::string(axis.source) + ", which is " +
+                         std::to_string(source);
+            }
+            expect_within(i, axis.extent, extent, least, reason);
         }
         LanguageSet every;
         every.fill(true);
@@ -101,8 +109,26 @@
     void expect_no_window(std::size_t language) const {
         if (number("graphic", language) != 0 &&
             present_text(at.model, at.subject, "text", language).starts_with("TEXT-WIN"))
-            throw Refused("the slot shows text window " + std::to_string(number("graphic", 0)) +
-                          ": its place is in the file of text windows");
+            refuse(language, "the slot shows text window " + std::to_string(number("graphic", language)) +
+                                 ": its place is in the file of text windows");
+    }
+
+    // Says which bound a new number crosses; `reason` is why the lower one is where it is.
+    void expect_within(std::size_t language, const char* field, std::int64_t value, std::int64_t least,
+                       const std::string& reason = {}) const {
+        const std::string would_be = std::string(field) + " would be " + std::to_string(value);
+        if (value < least)
+            refuse(language, would_be + ", less than " + std::to_string(least) + reason);
+        if (value > coordinate_limit)
+            refuse(language, would_be + ", more than " + std::to_string(coordinate_limit));
+    }
+
+    // Puts in front what the refusal is about: "slot 3 (de): " or "slot 3, highlight (de): ".
+    [[noreturn]] void refuse(std::size_t language, const std::string& why) const {
+        std::string where = name_of(address);
+        if (!address.look.empty())
+            where += ", " + address.look;
+        throw Refused(where + " (" + std::string(languages[language].code) + "): " + why);
     }
 
     void shift(const char* field, const LanguageSet& in) const {
@@ -124,7 +150,7 @@
         for (const Group& group : groups) {
             // All groups of an axis edit one Opened, whose model is of the text before this axis.
             at.subject = at.model.subject(group.address);
-            const PlaceChange change{at, group.positions, *axis, distance};
+            const PlaceChange change{at, group.address, group.positions, *axis, distance};
             operation.what == Operation::Do::move ? change.move() : change.resize();
         }
         text = at.edits.result();
